The mouse pointer stays on top of the picture however the game is played. Someone using the keys, a gamepad or a touchscreen has an arrow lying over the scene, and in fullscreen it cannot be moved out of the way.

The pointer should disappear once the player presses a game key, uses a gamepad or touches the screen, and in fullscreen also after the mouse has rested for a few seconds. Really moving the mouse or pressing its left button should bring it back, as should losing focus or the game ending. It must not vanish while the left button is held. Input events reaching the game stay the same.

The event loop treats the mouse purely as a source of touches. A left press sets `mouseDown_` and sends "began", motion sends "moved" while `mouseDown_` is set, and a release sends "ended". Motion without a held button is dropped, and none of these cases does anything about the pointer itself. SDL shows the pointer by default, so it stays wherever the mouse was last left.

That is harmless for somebody who plays with the mouse, but the same loop also feeds keys, gamepad buttons, stick directions and fingers into the game. For those players the arrow is a stray mark on the picture. In a window they can push it aside, but in fullscreen there is no aside, and with a gamepad the mouse may not even be within reach.

The signal I need is which device the player is using now. Keys and pad buttons have a convenient meeting point in `SdlApp::pad`, which turns a name and a `down` flag into a key event. `stick` presses and releases its directions through it as well, judging by its signature and its output list, and the keyboard handler probably does the same for named keys. Hiding the pointer there on a press covers all of these with one condition, whereas doing it in every button case would scatter the rule. Releases must not hide it, because letting go of a key after reaching for the mouse says nothing about going back to the keys.

Fingers do not pass through `pad`, so they need their own line in the finger case, on `SDL_FINGERDOWN` only. I also ask SDL for the type of the touch device there. Some systems report a trackpad's contacts as fingers, and a trackpad is exactly what moves the pointer, so hiding it on such a contact would make it blink at every stroke. Only `SDL_TOUCH_DEVICE_DIRECT`, a real touchscreen, hides it. The touch event that goes to the game is built exactly as before, whichever device it came from.

Bringing the pointer back on any motion event at all would be too eager. A knocked desk or a noisy sensor yields motion of a point or two, and the arrow would flash up in the middle of a run. I therefore remember where the pointer was when it was hidden, and show it only once it is at least 4 window points away on either axis. Measuring from the hiding place is better than adding up the relative moves, since jitter around one spot would eventually add up to any total.

Take a pointer hidden at (200, 150). Today a motion event to (202, 149) with no button held does nothing, and the arrow has been on screen all along. With the new rule the differences are 2 and 1, both under 4, so it stays hidden. A further event to (204, 150) has a difference of 4 on the x axis, so the pointer is shown and its rest time starts again. In both cases the game receives no "moved" event, because `mouseDown_` is false, just as now.

Fullscreen needs one more rule, for the player who has not pressed anything yet or who is watching the scene. If the window is fullscreen and has the input focus, and the mouse has been unused for 3000 milliseconds, the pointer is hidden. At 2999 milliseconds it is still there, and at 3000 the next pass of the loop takes it away. In an ordinary window I leave a resting mouse alone, since the player can move it off the window and a vanishing pointer on a desktop is more surprising than useful.

A held left button is the exception to all of this. While `mouseDown_` is set the player is dragging or pressing something in the game, so neither a key, nor a finger, nor the rest time may hide the arrow. The release has to count as use too. Otherwise a button held still for ten seconds in fullscreen would lose its pointer the moment it is let go, because the rest time would still be counted from the press. A left press shows a hidden pointer at once, without the 4 point threshold, since a click is never noise.

When the window loses focus the player is on the way to another program, and an invisible pointer over our window would be a nuisance there. The window event case already reacts to `SDL_WINDOWEVENT_FOCUS_LOST` by queueing a suspend, so showing the pointer belongs beside it. The suspend itself stays as it is, for minimising as well. The focus test in the rest rule then keeps an unfocused fullscreen window from hiding it again after three seconds.

The end of the loop matters mainly in a browser. There `stopped` cancels the main loop, but the page and its canvas stay, so a pointer hidden at that moment would remain hidden over a dead picture. Showing it in `stopped` covers this, and on a desktop it is merely early, as the window closes soon after. In `pass` the rest rule has to run before `stopped`, so that the last word is to show the pointer.

For the state I use a small class local to this file with a single instance. Members of `SdlApp` would be the other obvious home, but `SDL_ShowCursor` acts on one pointer for the entire program, so an instance per window would claim an independence that does not exist. It also keeps the class declaration, which the host and the window tests build against, untouched. The class stores only the time of last use and the hiding place. Whether the pointer is hidden is asked of SDL with `SDL_QUERY`, so no flag of ours can disagree with it.

That choice matters when one process opens several windows in turn, as the window tests do. Shutting SDL down restores the pointer and can restart its millisecond clock, so a time kept from an earlier window may lie ahead of the new clock, and the unsigned difference would then look enormous. Opening the window therefore calls `show`, which sets the time afresh. The same call gives a game that starts in fullscreen its three seconds before the arrow goes.

The cost is negligible. A query of the pointer's state is a cheap call, and `hide` and `show` change the cursor only when its state really differs. The rest rule reads the window flags and the clock once per pass, and the loop waits between ticks in any case. Millisecond ticks as `Uint32` wrap after some weeks, but the subtraction of two such values stays correct across the wrap.

A window test should push a key press through SDL and check inside the loop's `frame` callback that `SDL_ShowCursor(SDL_QUERY)` returns `SDL_DISABLE`. Checking after `run` returns would be too late, because ending the game shows the pointer again. Further cases worth pinning down are a 2 point move that leaves it hidden, a 4 point move that shows it, a key pressed while the left button is held, and the unchanged "began", "moved" and "ended" sequence of a drag. A synthetic finger needs care: if its touch id belongs to no registered device, SDL does not call it direct and the pointer stays.

@@ -18,6 +18,51 @@
 constexpr int kW = 480, kH = 320;
 constexpr double kTickSeconds = 1.0 / 30;
 constexpr int kMaxCatchUp = 4;  // after a stall, drop time rather than burst
+constexpr Uint32 kPointerRestMs = 3000;  // in fullscreen, a mouse unused this long loses its pointer
+constexpr int kPointerNudge = 4;         // window points a hidden pointer must move to come back
+
+// Whether the mouse pointer shows over the window: not while the player uses the
+// keys, a gamepad or a touchscreen, nor over a fullscreen game once the mouse rests.
+// SDL has one pointer for the whole program, so there is one of these as well; SDL
+// is asked whether it is hidden, since closing SDL brings it back unasked.
+class Pointer {
+ public:
+  // The mouse is in use, or the pointer is wanted for another reason.
+  void show() {
+    usedAt_ = SDL_GetTicks();
+    if (hidden()) SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  void hide() {
+    if (hidden()) return;
+    SDL_GetMouseState(&hiddenX_, &hiddenY_);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // The mouse went to (x, y) in window points. A knock on the desk is no use of
+  // it: a hidden pointer returns only at some distance from where it was hidden.
+  void moved(int x, int y) {
+    if (hidden() && std::abs(x - hiddenX_) < kPointerNudge && std::abs(y - hiddenY_) < kPointerNudge) return;
+    show();
+  }
+
+  // Called as time passes: hides a pointer at rest over a fullscreen game. In a
+  // plain window it stays, for there the player can move it aside.
+  void rest(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (full && focused && SDL_GetTicks() - usedAt_ >= kPointerRestMs) hide();
+  }
+
+ private:
+  static bool hidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+  Uint32 usedAt_ = 0;                // SDL_GetTicks when the mouse was last used
+  int hiddenX_ = 0, hiddenY_ = 0;  // where the pointer was when hidden
+};
+
+Pointer pointer;
 
 }  // namespace
 
@@ -119,6 +164,8 @@
   textures_->adopt(ppu, ahead_, early);
   windowedW_ = width;
   windowedH_ = height;
+  // SDL's clock may have started anew since an earlier window: so does the rest.
+  pointer.show();
   if (const char* script = std::getenv(kTestPadVariable); script && *script) {
     testPad_ = std::make_unique<TestPad>();
     if (!testPad_->open(script, error)) return false;
@@ -141,6 +188,9 @@
 }
 
 void SdlApp::pad(const std::string& name, bool down, std::vector<InputEvent>& out) {
+  // Keys, buttons and sticks all come through here. A press means the player has
+  // left the mouse, unless its button is still held.
+  if (down && !mouseDown_) pointer.hide();
   out.push_back(InputEvent::keyEvent(name, down ? "down" : "up"));
 }
 
@@ -213,6 +263,8 @@
         out.push_back(InputEvent::suspend());
         break;
       case SDL_WINDOWEVENT:
+        // On the way to another program the player needs the pointer.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.show();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
           out.push_back(InputEvent::suspend());
         // The size to remember is the windowed one, not the screen's.
@@ -229,15 +281,20 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
           mouseDown_ = true;
+          pointer.show();
           fromMouse(e.button.x, e.button.y, "began");
         }
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) fromMouse(e.motion.x, e.motion.y, "moved");
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          pointer.moved(e.motion.x, e.motion.y);
+          if (mouseDown_) fromMouse(e.motion.x, e.motion.y, "moved");
+        }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
+          pointer.show();  // the rest counts from the release, however long the press
           fromMouse(e.button.x, e.button.y, "ended");
         }
         break;
@@ -245,6 +302,11 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const char* phase = e.type == SDL_FINGERDOWN ? "began" : e.type == SDL_FINGERMOTION ? "moved" : "ended";
+        // Some systems report a trackpad's contacts as fingers too, and those move
+        // the pointer: only a touchscreen hides it.
+        if (e.type == SDL_FINGERDOWN && !mouseDown_ &&
+            SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+          pointer.hide();
         // Finger ids are large and arbitrary; keep them apart from the mouse's 0.
         fromWindow(e.tfinger.x, e.tfinger.y, phase, 1 + static_cast<int>(e.tfinger.fingerId & 0x3fffffff));
         break;
@@ -359,11 +421,14 @@
     if (loop.done && loop.done()) quit_ = true;
   }
   if (drew) SDL_RenderPresent(renderer_);
+  if (!mouseDown_) pointer.rest(window_);
   if (quit_) stopped();
   return drew;
 }
 
 bool SdlApp::stopped() {
+  // A browser's page outlives the game, and would go on hiding the pointer.
+  pointer.show();
 #ifdef __EMSCRIPTEN__
   emscripten_cancel_main_loop();
 #endif
